The helper that breaks a table line for the content tests does the same work twice. Each call to `replaceLine` reads the table from disk to learn the line's number, then reads it again and walks it from the top to get back to the line it has just found. That cost grows with the size of the table and the depth of the line. A replacement should need one read and one search for the line. The line numbers, the text written and the handling of a prefix that matches no line should stay as they are, with a test that pins this down.

`replaceLine` starts by calling `lineOf`, which reads the whole file, walks it line by line and returns only the number of the first line that starts with the prefix. `replaceLine` then calls `readFile` on the same path and loops from the first line up to that number, searching for each newline again, just to recover the offset where the line begins. The search had that offset in its own `start` variable at the moment of the match, and it threw it away.

So one replacement costs two reads of the table and two walks to the target line. The saving in absolute terms is probably modest, because running a separate program likely dominates these tests. Still, the duplicate work sits in a helper that setup code calls repeatedly, and it gets worse for larger tables and for lines further down. It also makes the code harder to follow, since a reader has to check that the second loop counts lines in the same way as the first.

The direct remedy is to let the search return both facts. I move the walk into `findLine`, which takes text already in memory and returns a small `LinePlace` with the line number and the start offset. `lineOf` keeps its signature and its meaning: it reads the file, calls `findLine` and returns the number. `replaceLine` reads the file once, calls `findLine` on that text and takes both values from the result.

I considered keeping file contents in memory between calls, so that the second read would come from a cache. That is the wrong trade here, because these tests rewrite the tables, and a cache would have to be refreshed after every write. It would also leave the second walk in place. Returning the offset removes both the extra read and the extra walk, and it adds no state that outlives the call.

Take the text "1,2,a\n2,b\n2,c\n" and the prefix "2,". At present `lineOf` returns 2, then the file is read again and the loop runs once, which moves `start` from 0 to 6. With `findLine`, the comparison at offset 6 succeeds while the number is 2, so the result is 2 and 6 after a single read. The "2," inside the first line does not match in either case, because the comparison is made only at the start of a line. The third line is never reached, because the search stops at the first match.

A prefix that matches nothing needs care, because the present code has a definite outcome for it. With the prefix "9,", `lineOf` returns 0, the loop does not run and `start` stays 0. A default `LinePlace` holds 0 for both members, so `findLine` gives `replaceLine` exactly the same pair. I keep that outcome on purpose, since this work is about cost and not about how a wrong prefix is treated. The comparison itself also stays as it is, so a prefix such as "3\n" can still run past the line's own break and match a line that holds just "3".

Inside `replaceLine` I unpack the result into `line` and `start`, the two names the function already uses. The search for the end of the line from `start` therefore needs no change, and neither does the code that follows it. Structured bindings need C++17, which the file already requires through `std::filesystem`. The content string can become `const`, because the helper only reads from it.

A test should pin the helper directly, since an offset that is wrong by one would otherwise show up only as a confusing mismatch in the checker's output. I use a three-line table in the scratch copy and replace the middle line, where the prefix also occurs inside the first line and at the start of the third. Then I replace the first and the last line, with texts of a different length. The test compares the returned numbers and the complete file text, and it checks that `lineOf` gives 0 for a prefix that no line starts with.

@@ -23,11 +23,17 @@
 // to build paths to the real tables.
 const std::string SOURCE = testsupport::sourceDir();
 
-// The physical line (from 1) of the first line of a file that starts with `prefix`; 0 when none.
-int lineOf(const std::string& path, const std::string& prefix) {
-    // Walks the file one line at a time, counting from 1, and tests each line's start against the
+// Where a line stands in a text: its physical number (from 1) and the offset of its first
+// character. Both are 0 when no line was found.
+struct LinePlace {
+    int number = 0;
+    std::size_t start = 0;
+};
+
+// The place of the first line of `content` that starts with `prefix`.
+LinePlace findLine(const std::string& content, const std::string& prefix) {
+    // Walks the text one line at a time, counting from 1, and tests each line's start against the
     // prefix.
-    std::string content = testsupport::readFile(path);
     int number = 1;
     // The loop ends once start reaches the end of the text, so the empty piece after a final
     // newline is never counted as a line.
@@ -35,11 +41,16 @@
         std::size_t end = content.find('\n', start);
         // The compare may run past the line's own break. A prefix such as "3\n" therefore matches
         // only a line that holds exactly "3", and other tests use it that way.
-        if (content.compare(start, prefix.size(), prefix) == 0) return number;
+        if (content.compare(start, prefix.size(), prefix) == 0) return {number, start};
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return 0;
+    return {};
+}
+
+// The physical line (from 1) of the first line of a file that starts with `prefix`; 0 when none.
+int lineOf(const std::string& path, const std::string& prefix) {
+    return findLine(testsupport::readFile(path), prefix).number;
 }
 
 // A copy of the real content under a scratch root, to break on purpose.
@@ -55,11 +66,9 @@
     std::string path(const std::string& name) const { return root_ / ("res/data/master/" + name); }
     // Replaces the first line starting with `prefix`; returns its line number.
     int replaceLine(const std::string& name, const std::string& prefix, const std::string& text) {
-        int line = lineOf(path(name), prefix);
-        std::string content = testsupport::readFile(path(name));
-        std::size_t start = 0;
-        for (int i = 1; i < line; ++i)
-            start = content.find('\n', start) + 1;
+        // One read and one search give both the line's number and its offset.
+        const std::string content = testsupport::readFile(path(name));
+        const auto [line, start] = findLine(content, prefix);
         std::size_t end = content.find('\n', start);
         // The new text goes between the line's start and its own newline, and that newline is
         // kept. The line count stays the same, so the numbers of all later lines still match those
@@ -71,6 +80,21 @@
 };
 
 }  // namespace
+
+TEST_F(ContentCommandBrokenTablesTest, ReplaceLineChangesOnlyTheFirstMatchingLine) {
+    // "2," also stands inside the first line and at the start of the third.
+    const std::string sample = path("sample.data");
+    testsupport::writeFile(sample, "1,2,a\n2,b\n2,c\n");
+    EXPECT_EQ(replaceLine("sample.data", "2,", "2,new"), 2);
+    EXPECT_EQ(testsupport::readFile(sample), "1,2,a\n2,new\n2,c\n");
+
+    // The first and the last line, with texts of another length.
+    EXPECT_EQ(replaceLine("sample.data", "1,", "1"), 1);
+    EXPECT_EQ(replaceLine("sample.data", "2,c", "3,longer"), 3);
+    EXPECT_EQ(testsupport::readFile(sample), "1\n2,new\n3,longer\n");
+
+    EXPECT_EQ(lineOf(sample, "9,"), 0);
+}
 
 TEST(ContentCommandTest, TheRealContentPassesTheCheck) {
     // On good content the check writes nothing to stdout and puts only its summary on stderr.
